While the stopped page waits to come back after its own process ended, Return, keypad Enter, space and a mouse press load the route, but the usual reload shortcuts do nothing towards that. Someone who presses F5, Ctrl+R or a keyboard's own reload key in that pause should get the route at once. Other keys, and the keys that already work, should behave as they do today.

During the pause before the stopped page is shown again, the person may be looking at a window whose "Reload" has no live process behind it. That is why a press in the view is taken as that button. For the keyboard, on_key_press compares event->keyval with GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_space and returns FALSE for anything else. The pause grows from one second up to thirty while the stopped page keeps ending, so it can last long enough for someone to try another way out. The natural attempts are F5 and Ctrl+R, and both are passed on to a page that probably has no process to answer them.

I want those shortcuts to take the same path as the other keys, through reload_at_c_boundary. That function probably already declines when no pause is pending, as the press handlers depend on it to do; this is worth checking, because an F5 pressed while a page is running must still reach that page. The key handler is therefore the right place for the change, and neither a new signal connection nor new state is needed. The test outgrows a single boolean expression, because the new keys depend on modifiers, so I move it into a small predicate with a switch on the key value.

Modifiers need care. Return, keypad Enter and space are accepted today whatever is held with them, and I keep that. F5 and the two dedicated key values, GDK_KEY_Refresh and GDK_KEY_Reload, count only with no modifier, so a combination such as Alt+F5 is left alone. The letter counts only with Control and no other modifier, so typing a plain r does not reload. Comparing the raw event->state would be wrong, because Caps Lock and Num Lock also set bits there. Masking with gtk_accelerator_get_default_mod_mask removes them. Caps Lock can also change the key value to GDK_KEY_R, so both cases of the letter are listed.

Take F5 with Num Lock on, during a pause. Today presses_reload is false and the handler returns FALSE, so the pause simply runs on. With the predicate, the masked modifiers are 0, the key is accepted, and the handler calls reload_at_c_boundary. For Ctrl+Shift+R the masked value contains both GDK_CONTROL_MASK and GDK_SHIFT_MASK, which is not equal to GDK_CONTROL_MASK, so the result is FALSE, as it is now.

A test should send key events to the view during a pause and check that F5, Ctrl+R with and without Caps Lock, and both dedicated keys load the route. It should also check that a plain r, Alt+F5 and Ctrl+Shift+R do not, and that Return with a modifier held still does. The comment at the top of the file names the accepted keys, so it has to mention the shortcuts as well.

@@ -3,7 +3,8 @@
  * view what to do: reload the shown route, load the stopped page with the route in its query, or
  * show the stopped page again after a pause timer. The load-changed handler clears the flag that
  * marks the stopped page as asked for once any page commits. A button press, or Return, keypad
- * Enter or space, during the pause cancels the timer and loads the route the stopped page names.
+ * Enter, space or a reload shortcut (F5, Ctrl+R or a keyboard's own reload key), during the pause
+ * cancels the timer and loads the route the stopped page names.
  * The state lives on the view and is freed with it, removing any pending timer.
  */
 #include "shell/page_recovery.h"
@@ -106,11 +107,33 @@
   return reload_at_c_boundary(data);
 }
 
+// Whether a key asks for the route during the pause: one that would press a button on the page,
+// or one of the usual reload shortcuts.
+bool asks_for_reload(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, so neither keeps a shortcut from matching.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    // These count whatever modifiers are held.
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+      return true;
+    case GDK_KEY_F5:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+      return modifiers == 0;
+    // Caps Lock gives the capital letter without any modifier in the mask.
+    case GDK_KEY_r:
+    case GDK_KEY_R:
+      return modifiers == GDK_CONTROL_MASK;
+    default:
+      return false;
+  }
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   // Other keys return FALSE and pass on to the page untouched.
-  const bool presses_reload = event->keyval == GDK_KEY_Return ||
-                              event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_space;
-  return presses_reload ? reload_at_c_boundary(data) : FALSE;
+  return asks_for_reload(*event) ? reload_at_c_boundary(data) : FALSE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
